When StartServer gives up because a port is taken, the error says only that another program holds the port, with the port number. Whoever reads it must find that program by hand, and by then it may have gone. For a taken port, the error should also say who holds it: the process id and program name where they can be read, otherwise the user id that owns the socket. The existing sentences should stay as they are, and so should the rules for when a start succeeds, is tried again or fails.

When WaitUntilHeld reports Outcome::kPortTaken, StartServer stops the child and adds "another program holds the port" and the port number to failures. That text tells me what happened but not who is responsible. The holder may be a leftover server from another run, a parallel test, or a process that the launched program itself forked. Each of these needs a different remedy, and the message does not separate them.

The information is close at hand when the decision is made. SocketsOnPort already parses the uid column of the kernel's socket table along with the inode, but it keeps only the inode. WhoHoldsPort then compares those inodes with the sockets of the one process it cares about, and it returns Holder::kOther when none match. So the code knows exactly which sockets are in the way, and it discards that knowledge by reducing it to an enum value.

I want SocketsOnPort to return the inode and the uid of each socket, in a small struct PortSocket. WhoHoldsPort uses the inode as before, and a new function, DescribeHolders, uses both members. The filters on port and state in SocketsOnPort stay as they are, so the question of who holds a port gets the same answer as today.

To get from an inode to a process, DescribeHolders walks the numeric entries of /proc and asks SocketsOfProcess about each one. That helper already serves WhoHoldsPort, so there is no second way of reading descriptors to maintain. Running an external tool such as ss would be shorter, but it would make an error message depend on a program that may not be installed, and its output would need parsing too.

The timing matters. The description has to be taken before server.process.Stop(), because the holder can be a process that the launched program started. Stopping the launcher may end that process too, and then the most useful fact is lost. I therefore call DescribeHolders directly after the kHolds check, and only for Outcome::kPortTaken. The other two failures have no holder to report: WaitUntilHeld probably reaches them only after a look at the table that found nobody on the port.

Several processes can share one listening socket, as a master and its forked workers do. Listing all of them would bury the message, so a socket is dropped from the unnamed list once one process has been named for it. The walk ends early when that list is empty. The same step covers a server that has separate IPv4 and IPv6 sockets on the port: both inodes belong to one process, both are dropped together, and its pid appears once.

Not every process can be inspected. The descriptors of another user's process are normally unreadable for an unprivileged test, and SocketsOfProcess then yields nothing for it. For sockets still unnamed after the walk, the uid from the table is the best answer left, so the text becomes "a process of uid 0", for example. I collect the uids that have been mentioned, so that two sockets of the same user do not produce the same phrase twice.

Processes also come and go during the walk. If the holder has released the port before DescribeHolders reads the table, the result is an empty string and the message is the same as today. If a process ends between the match and the reading of its comm file, ProcessLabel gives the pid without a name. I advance the /proc iterator through its error_code form, so that a failure to read that directory shortens the description instead of replacing the real error with a filesystem exception.

Take a caller that fixes port 8080 for a server named fileservice while a process 812 called httpd listens there. Today the exception text begins with "fileservice did not start:" and continues with "another program holds the port on port 8080". With the new lines those two lines are unchanged, and a third follows: "  held by pid 812 (httpd)". If that process belongs to root and the test runs as an ordinary user, the third line reads "  held by a process of uid 0" instead.

I put the holder on a line of its own rather than inside the existing sentence. The string at already ends with a newline, and the timed-out and ended messages use it as well. Appending holders after it leaves those two alone, and it also keeps any check that searches for the present sentence valid. When several picked ports turn out taken, each attempt contributes its own sentence and its own holder, so the final error shows whether one program or several got in the way.

The walk costs a pass over the descriptors of the readable processes. It happens only when a port is taken, which should be rare for a port picked as free, and at most once per attempt. Its result is wasted when a later attempt succeeds, but I accept that, because waiting until the final failure would mean looking after the child has been stopped. ProcessHoldsPort and the polling in WaitUntilHeld do not call DescribeHolders, so they do no extra scanning.

A test should open a listening socket in the test process, fix StartServer to that port, and launch a child that never binds anything. The exception text should contain the present sentence and also "held by pid" followed by the test's own getpid(). The same test with a bound UDP socket and PortKind::kUdp covers the other tables. A child that ends at once on a free port should produce an error without any "held by" text. The uid fallback is harder to pin down, since it needs a socket owned by another user, so I would check that one by hand.

@@ -17,10 +17,16 @@
 
 constexpr const char* kTcpListen = "0A";  // TCP_LISTEN in /proc/net/tcp
 
-// The inodes of the sockets on `port` that hold it: listening TCP sockets, or
-// UDP sockets bound to it, over IPv4 and IPv6.
-std::vector<std::string> SocketsOnPort(PortKind kind, uint16_t port) {
-  std::vector<std::string> inodes;
+// A socket as the kernel's tables show it.
+struct PortSocket {
+  std::string inode;
+  std::string uid;  // the user that owns it
+};
+
+// The sockets on `port` that hold it: listening TCP sockets, or UDP sockets
+// bound to it, over IPv4 and IPv6.
+std::vector<PortSocket> SocketsOnPort(PortKind kind, uint16_t port) {
+  std::vector<PortSocket> sockets;
   const bool tcp = kind == PortKind::kTcp;
   char port_hex[8];
   std::snprintf(port_hex, sizeof port_hex, "%04X", port);
@@ -38,10 +44,10 @@
       const size_t colon = local.rfind(':');
       if (colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;
       if (tcp && state != kTcpListen) continue;
-      inodes.push_back(inode);
+      sockets.push_back({inode, uid});
     }
   }
-  return inodes;
+  return sockets;
 }
 
 // The socket inodes among the open descriptors of `pid`.
@@ -58,16 +64,62 @@
   return inodes;
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "pid 812 (name)"; without the name when the process has ended meanwhile.
+std::string ProcessLabel(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A line for an error message that tells who holds `port`; empty when nobody
+// does any more.
+std::string DescribeHolders(PortKind kind, uint16_t port) {
+  std::vector<PortSocket> unnamed = SocketsOnPort(kind, port);
+  std::string holders;
+  const auto add = [&holders](const std::string& holder) {
+    holders += (holders.empty() ? "  held by " : ", ") + holder;
+  };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end;
+       !ec && it != end && !unnamed.empty(); it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> own = SocketsOfProcess(static_cast<pid_t>(std::stol(pid)));
+    // One process is named for each socket, not every worker that shares it.
+    const auto named =
+        std::remove_if(unnamed.begin(), unnamed.end(),
+                       [&own](const PortSocket& socket) { return Contains(own, socket.inode); });
+    if (named == unnamed.end()) continue;
+    unnamed.erase(named, unnamed.end());
+    add(ProcessLabel(pid));
+  }
+  // The descriptors of another user's process are not readable; the table
+  // still tells whose socket it is.
+  std::vector<std::string> uids;
+  for (const PortSocket& socket : unnamed) {
+    if (Contains(uids, socket.uid)) continue;
+    uids.push_back(socket.uid);
+    add("a process of uid " + socket.uid);
+  }
+  if (!holders.empty()) holders += "\n";
+  return holders;
+}
+
 enum class Holder { kNobody, kChild, kOther };
 
 Holder WhoHoldsPort(pid_t pid, PortKind kind, uint16_t port) {
   // The table first: a socket is among its owner's descriptors from its
   // creation on, before it can appear bound or listening there.
-  const std::vector<std::string> on_port = SocketsOnPort(kind, port);
+  const std::vector<PortSocket> on_port = SocketsOnPort(kind, port);
   if (on_port.empty()) return Holder::kNobody;
   const std::vector<std::string> own = SocketsOfProcess(pid);
-  for (const std::string& inode : on_port) {
-    if (std::find(own.begin(), own.end(), inode) != own.end()) return Holder::kChild;
+  for (const PortSocket& socket : on_port) {
+    if (Contains(own, socket.inode)) return Holder::kChild;
   }
   return Holder::kOther;
 }
@@ -116,6 +168,11 @@
     const Outcome outcome =
         WaitUntilHeld(server.process, options.kind, server.port, options.timeout);
     if (outcome == Outcome::kHolds) return server;
+    // Looked up before the stop: the holder may be a process that the child
+    // started and that ends with it.
+    const std::string holders = outcome == Outcome::kPortTaken
+                                    ? DescribeHolders(options.kind, server.port)
+                                    : std::string();
     server.process.Stop();
     const std::string at = " on port " + std::to_string(server.port) + "\n";
     if (outcome == Outcome::kTimedOut) {
@@ -124,7 +181,7 @@
       break;
     }
     failures += outcome == Outcome::kPortTaken
-                    ? "another program holds the port" + at
+                    ? "another program holds the port" + at + holders
                     : options.name + " ended before it held the port" + at;
   }
   std::string message = options.name + " did not start:\n" + failures;
